The portrait panel of the needs statistics dialog is not dependable, and the correlation matrix cannot open it. After a click on a histogram point, the panel appears wherever it last stood. It keeps the text colour of the last bar portrait, and a bar portrait keeps the tooltip and accessible description of an earlier pair. Double-clicking a matrix cell should show both portraits with that cell's figure, and a cell without a figure should close the panel. The panel should always be centred on the chart in view, with matching colour and description, and close when a base is chosen.

The portrait panel `pnlPict` is filled in two places that have drifted apart. The click handler on the histogram lines composes two portraits into one image, sets the pixmap, the tooltip, the accessible description and the caption, and then calls `adjustSize`, `show` and `raise`. `ShowBarPortrait` sets the pixmap, the caption and the caption colour, and it also moves the panel to the centre of `Chart1`. Each place does something that the other one forgets.

The first consequence is the position. The panel belongs to no layout, and the histogram handler never calls `move`. If no bar portrait has been shown before, the panel opens at its initial position in the dialog, away from the point that was clicked. If one has been shown, the panel opens at the coordinates computed for the narrower single portrait. Suppose that panel was 150 wide and centred at x = 700, so its left edge is at 625. A pair panel 278 wide then also starts at 625 and reaches to 903, instead of starting at 561.

The second consequence is leftover state. A bar of an even series paints the caption with 0x800000, and the histogram handler does not touch the colour, so the next pair inherits it. In the other direction, the pair handler writes a tooltip and an accessible description to `lblPict`, and `ShowBarPortrait` writes neither. After a pair has been viewed, a later bar portrait shows one element while its tooltip and its description for a screen reader still name two elements and their coefficient.

The missing feature is on the matrix. A press on a cell of `StrGridC0rr` only moves the current cell of the series map. The matrix is where the user meets a striking figure for a pair, yet seeing the two portraits means choosing one of the elements as a base and then hitting the right point on the histogram line. The grid already knows the pair and its figure, so it should be able to open the same panel directly.

I do not want a third copy of the panel code, because the two existing copies are what caused the defects. I put the work into a file-local function, `showPictPanel`, which sets the picture, caption, colour, tooltip, description, size and position, and then shows and raises the panel. A second function, `pairPicture`, composes the two portraits. A private method would also do, but it would need a declaration in the header, and nothing here requires that. The portraits come from `portrait`, which the handlers can call themselves because their lambdas capture `this`, so the free functions only need the widgets and the finished picture.

I choose a double click for the matrix. A single press already has a meaning there, and opening a panel on each press would get in the way of someone who only wants to move the series map. The double click includes an ordinary press, so the map still moves to the block of the cell. The double click itself is probably free, since editing by the user makes no sense in a matrix of computed figures.

The figure in the caption comes from the text of the cell and is not calculated again. The cell above the diagonal holds the correlation and the one below it the probability, and serial mode leaves some cells empty. If I called `st_.pair` again, I would have to repeat those rules and keep them in step. With the cell text, the caption cannot disagree with what the user clicked. The text carries a leading space, so I trim it before placing it after the equals sign.

Take the cell in row 2, column 9, counted from 0, with the text " 0.37". Today a double click there selects the map cell (0, 1) and does nothing else. With the new handler, the map cell is selected in the same way, and the panel opens with elements 3 and 10 side by side. The picture is 2 * 122 + 6 = 250 wide and 154 high, and the caption is the label of element 3, a colon, the label of element 10 and "=0.37". The mirrored cell in row 9, column 2 names element 10 first and gives the probability.

Some cells have no figure to show. The diagonal holds an asterisk and compares an element with itself, so I exclude it by `r == c` rather than by its text. An undefined correlation, or a pair with different needs in serial mode, leaves an empty text. In these cases the handler hides the panel. Returning without hiding it would leave an earlier pair on screen just after the user has double-clicked a different cell, and that would look like the answer for the new cell.

For the position I considered centring the panel on the matrix, but it would then cover the very cell and neighbours the user is reading. The panel therefore goes over the chart in view, which is `Chart1` while `base_` is 0 and `Chart2` otherwise. The present code in `ShowBarPortrait` relies on the chart and the panel being children of the same widget, so that `geometry` gives usable coordinates. `Chart2` sits inside the histogram panel, so its own `geometry` is relative to that panel. I use `mapTo` with the parent of `pnlPict`, which is correct for both charts and gives the same centre as before for `Chart1`.

One more transition matters as soon as the panel can be opened from the matrix. `drawHistogram` hides `Chart1` and shows the histogram, but it does not touch the panel. A bar portrait with its percentage could therefore remain over a histogram to which it does not belong, and a pair from the former base could remain over the lines of the new one. I hide the panel at that point. The user can reopen it with one action, so nothing is lost.

The rest should stay as it is for the user. The size of a single portrait is still 122 by 154 through the same `scaled` call, and the gap between two portraits is still 6, only with names now. The captions of bar portraits and of histogram pairs keep their formats. A bar of element 10 with values 10, 5, -8 and -4 still reads 15.0 for the upper half and 12.0 for the lower half, in 0x800000. What is new for bars is that the tooltip and the description carry that caption as well.

Pairs always get a black caption. The two elements can come from series of different parity, so the odd and even colouring of the bars has no sensible meaning for them. Black is also readable on the white panel, whatever colour was used before. The comment above the creation of the panel says that portraits are shown from the charts, so it has to mention the matrix and the common function.

A test can drive this through the public widgets. Emitting `cellDoubleClicked` for a cell with a figure should show `pnlPict`, with a pixmap 250 by 154 and a caption ending in the trimmed cell text, while a diagonal cell should hide it. After a pair, `ShowBarPortrait` should leave a tooltip on `lblPict` equal to the caption of the bar. Calling `ChooseBase` with an element while the panel is open should close it. For the position, the test should compare the centre of the panel with the mapped centre of the visible chart and allow a pixel for integer division.

@@ -58,6 +58,44 @@
 // sympathetic (index below 2), the two blues are the other pair.
 const QColor kSeriesColours[4] = {QColor(255, 0, 0), QColor(128, 0, 0), QColor(0, 0, 255),
                                   QColor(0, 0, 128)};
+
+// The size of one portrait in the floating panel, and the gap between the two portraits of a pair.
+constexpr QSize kPictSize(122, 154);
+constexpr int kPictGap = 6;
+
+// Two portraits side by side on a white ground, the first one on the left.
+QPixmap pairPicture(const QImage& first, const QImage& second)
+{
+    const int w = kPictSize.width();
+    QImage both(2 * w + kPictGap, kPictSize.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(QRect(QPoint(0, 0), kPictSize), first);
+    painter.drawImage(QRect(QPoint(w + kPictGap, 0), kPictSize), second);
+    // Painting must be finished before the image is converted to a pixmap below.
+    painter.end();
+    return QPixmap::fromImage(both);
+}
+
+// Fills the portrait panel and shows it centred over the given chart. Everything that one use of
+// the panel sets is set here, so nothing of the picture shown before stays behind.
+void showPictPanel(QFrame* panel, QLabel* pict, const QPixmap& picture, const QString& label,
+                   TColor colour, const QWidget* chart)
+{
+    pict->setPixmap(picture);
+    pict->setToolTip(label);
+    pict->setAccessibleDescription(label);
+    auto* caption = panel->findChild<QLabel*>(QStringLiteral("lblPictText"));
+    caption->setText(label);
+    paintText(caption, colour);
+    panel->adjustSize();
+    // Needs the final size, so it follows adjustSize. The chart may lie deeper in the dialog than
+    // the panel does, so its centre is mapped to the parent of the panel.
+    const QPoint centre = chart->mapTo(panel->parentWidget(), chart->rect().center());
+    panel->move(centre - QPoint(panel->width() / 2, panel->height() / 2));
+    panel->show();
+    panel->raise();
+}
 
 // The chart is made without a parent. The QChartView it is handed to takes ownership.
 QChart* plainChart()
@@ -291,22 +329,8 @@
             const int b = std::abs(base_);
             const QString label = ElementLabel(e) + QLatin1Char(':') + ElementLabel(b) +
                                   text::format(QStringLiteral("=%0.2f"), {p.y()});
-            // Two portraits of 122 by 154 with a gap of 6 make a width of 250, and the second one
-            // starts at 122 + 6 = 128. Changing one size means changing all of these numbers.
-            QImage both(2 * 122 + 6, 154, QImage::Format_RGB32);
-            both.fill(Qt::white);
-            QPainter painter(&both);
-            painter.drawImage(QRect(0, 0, 122, 154), portrait(e));
-            painter.drawImage(QRect(128, 0, 122, 154), portrait(b));
-            // Painting must be finished before the image is converted to a pixmap below.
-            painter.end();
-            lblPict->setPixmap(QPixmap::fromImage(both));
-            lblPict->setToolTip(label);
-            lblPict->setAccessibleDescription(label);
-            pnlPict->findChild<QLabel*>(QStringLiteral("lblPictText"))->setText(label);
-            pnlPict->adjustSize();
-            pnlPict->show();
-            pnlPict->raise();
+            showPictPanel(pnlPict, lblPict, pairPicture(portrait(e), portrait(b)), label, 0x000000,
+                          Chart2);
         });
     auto* hist = new QWidget(this);
     auto* hl = new QVBoxLayout(hist);
@@ -378,6 +402,25 @@
         // the series map follows the block of the cell
         dgMap->setCurrentCell(r / 8, c / 8);
     });
+    // A double click shows the two portraits of the cell's pair with the figure of the cell: the
+    // correlation above the diagonal, the probability below it. The panel goes over the chart in
+    // view, so that the matrix stays readable.
+    connect(StrGridC0rr, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        const QTableWidgetItem* item = StrGridC0rr->item(r, c);
+        const QString figure = item ? item->text().trimmed() : QString();
+        // The diagonal is no pair, and an empty cell has no figure. A panel left open would seem
+        // to belong to the cell, so it is closed.
+        if (r == c || figure.isEmpty()) {
+            pnlPict->hide();
+            return;
+        }
+        const int e1 = r + 1, e2 = c + 1;
+        const QString label =
+            ElementLabel(e1) + QLatin1Char(':') + ElementLabel(e2) + QLatin1Char('=') + figure;
+        const QWidget* chart = base_ == 0 ? Chart1 : Chart2;
+        showPictPanel(pnlPict, lblPict, pairPicture(portrait(e1), portrait(e2)), label, 0x000000,
+                      chart);
+    });
     // the matrix scrolls by whole series
     for (QScrollBar* bar : {StrGridC0rr->verticalScrollBar(), StrGridC0rr->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [bar](int v) {
@@ -445,7 +488,7 @@
     top->addWidget(PnlRef, 0, 2, 2, 1);
     top->setColumnStretch(1, 1);
 
-    // The portraits shown from the charts.
+    // The portraits shown from the charts and from the matrix, in each case by showPictPanel.
     pnlPict = new QFrame(this);
     // The panel belongs to no layout and floats over the charts. That is why the code that shows
     // it also has to size it and raise it.
@@ -750,6 +793,8 @@
     // affects the line only; ReferenceLevel keeps its value.
     const double level = std::clamp(ReferenceLevel, -100, 100) / 100.0;
     Shplvl->replace({QPointF(0.5, level), QPointF(48.5, level)});
+    // An open panel belongs to the view being replaced: a bar, or a pair seen with the former base.
+    pnlPict->hide();
     Chart1->hide();
     findChild<QWidget*>(QStringLiteral("PnlHist"))->show();
     dgMap->show();
@@ -834,16 +879,9 @@
     // The lower half of the bar holds negative values, so its sum is negated to show a positive
     // figure. With values 10, 5, -8 and -4, the upper half shows 15.0 and the lower one 12.0.
     const double value = sympathetic ? v[0] + v[1] : -(v[2] + v[3]);
-    lblPict->setPixmap(QPixmap::fromImage(portrait(element)).scaled(122, 154));
-    auto* text = pnlPict->findChild<QLabel*>(QStringLiteral("lblPictText"));
-    text->setText(ElementLabel(element) + text::format(QStringLiteral(" %0.1f"), {value}));
-    paintText(text, s % 2 == 1 ? 0x000000 : 0x800000);
-    pnlPict->adjustSize();
-    // Needs the final size, so it follows adjustSize. The chart and the panel are both children of
-    // the dialog, so their coordinates match.
-    pnlPict->move(Chart1->geometry().center() - QPoint(pnlPict->width() / 2, pnlPict->height() / 2));
-    pnlPict->show();
-    pnlPict->raise();
+    const QString label = ElementLabel(element) + text::format(QStringLiteral(" %0.1f"), {value});
+    showPictPanel(pnlPict, lblPict, QPixmap::fromImage(portrait(element)).scaled(kPictSize), label,
+                  s % 2 == 1 ? 0x000000 : 0x800000, Chart1);
 }
 
 bool TFormDstr::eventFilter(QObject* watched, QEvent* e)
